The panel tests leave much of the resizing behaviour unchecked. For an undocked panel they expect corners and empty spots, but no point that gives a single edge. They do not check that a docked panel refuses a grab on the side against its parent. Dragging is tried with only one docked side, and the minimum size is reached only from the bottom-right corner. Docked panels are also meant to stay docked when the parent is resized, and no test covers that. Please cover these cases, so that a regression in any of them fails a test.

The hit rows for an undocked panel cover corners and a point six pixels from the left and top edges, which gives None. A 100 x 80 panel also has four plain edges, and no undocked row expects Left, Right, Top or Bottom. A version of PanelHitTest that recognised corners but dropped the edge checks for undocked panels would therefore pass this table. That matters because the edges are most of what a user can grab.

The docked rows have a similar gap. They use corner points, such as {97, 77} for a top-docked panel, and each one expects the free edge. They show that the free edge is found, but not that the side against the parent is refused. The header says that a docked panel has only its free edge, so a point near the docked side and away from the corners must give None. One such row for each docked side states that rule directly.

The points need some care at the limits. On the left and top, the row at {5, 5} gives TopLeft and the row at {6, 6} gives None, so five pixels counts as near and six does not. I can therefore use {5, 40} for Left, {6, 40} for None and {50, 5} for Top. On the right and bottom, the exact limit depends on whether the distance is counted to the width or to the last pixel. I stay at 97 and 77, which are near under either reading, and do not fix a boundary that the existing rows leave open.

The drag rows have a more interesting hole. The row belowTheMinimum pulls the bottom-right corner inwards, and there the position never changes, so limiting the size is enough. When the left or top edge moves, the position has to be limited together with the size. The row topLeftIn does move that corner, but by only {10, 5}, which leaves 90 x 75 and stays well above the 60 x 40 minimum.

A worked example shows the difference. The panel starts at {200, 50} with size 100 x 80, so its right edge is at x 300 and its bottom edge at y 130. A drag of {60, 60} on the top-left corner would leave 40 x 20, so the size becomes 60 x 40 and the correct result is {240, 90, 60, 40}. Code that limited only the size would give {260, 110, 60, 40} and push the panel across its parent. The present rows would not notice, whereas topLeftBelowTheMinimum fails on that result. A second row does the same for the left edge alone, where a move of 70 must also stop at x 240.

Two more undocked rows cover single edges under a drag. Pulling the top edge up by 20 must give {200, 30, 100, 100}. Pulling the right edge by {25, 15} must widen the panel to 125 and ignore the vertical part of the move, because only the grabbed edge may follow the mouse.

For docked panels, dockedTopDownward is the only drag. Bottom, Left and Right each have a different free edge, and for Bottom and Right the position changes along with the thickness. A bottom-docked panel 80 high in a parent 300 high starts at y 220, so dragging its top edge up by 15 must give {0, 205, 400, 95}. I also want a top-docked panel to stop at height 40, and a left-docked panel to stay at {0, 0, 100, 300} when it is grabbed on the parent's side. These cases fit the existing DragRow shape, so they need no new code in the test body.

Following the parent does not fit that table, because it involves no mouse and needs two geometries, one before and one after the parent changes size. Adding optional fields to DragRow would make its rows harder to read, so a small table and a test of its own are clearer. The header promises that setAlign docks the panel and keeps it docked when the parent is resized. The test checks the geometry at 400 x 300 first, so that a wrong initial docking is not mistaken for a failure to follow. It then resizes the parent to 500 x 350 and checks again. I show the parent beforehand, because Qt delays the resize event of a hidden widget.

In that test, a right-docked panel must go from {300, 0, 100, 300} to {400, 0, 100, 350}, keeping its width of 100. A filling panel must take the whole parent both times, and an undocked panel must stay where it is, which guards against docking code that moves panels it should leave alone. The expected values come from the header's description and the existing rows. I leave out how often resized() is emitted and which cursor each zone shows, since the header does not spell out either one exactly.

@@ -2,7 +2,8 @@
  * Checks the edge and corner hit test of a resizable panel and the drags that follow it.
  * PanelHitTest maps a point to a corner or edge zone. Corners are tried first, and a docked panel
  * keeps only the edge facing free space. A drag on a zone moves just those edges and stops at the
- * panel's minimum size.
+ * panel's minimum size. A docked panel keeps its side and its thickness when the parent is
+ * resized.
  */
 #include <QtTest/QTest>
 
@@ -26,10 +27,19 @@
     {"fiveFromLeftTop", PanelAlign::None, {5, 5}, PanelZone::TopLeft},
     {"topRight", PanelAlign::None, {96, 2}, PanelZone::TopRight},
     {"bottomLeft", PanelAlign::None, {0, 79}, PanelZone::BottomLeft},
+    {"fiveFromLeftOnly", PanelAlign::None, {5, 40}, PanelZone::Left},
+    {"sixFromLeftOnly", PanelAlign::None, {6, 40}, PanelZone::None},
+    {"rightEdge", PanelAlign::None, {97, 40}, PanelZone::Right},
+    {"fiveFromTopOnly", PanelAlign::None, {50, 5}, PanelZone::Top},
+    {"bottomEdge", PanelAlign::None, {50, 77}, PanelZone::Bottom},
     {"dockedLeftHasOnlyItsRightEdge", PanelAlign::Left, {97, 77}, PanelZone::Right},
     {"dockedRightHasItsLeftEdge", PanelAlign::Right, {2, 2}, PanelZone::Left},
     {"dockedTopBottomOverridesRight", PanelAlign::Top, {97, 77}, PanelZone::Bottom},
     {"dockedBottomTopOverridesLeft", PanelAlign::Bottom, {2, 2}, PanelZone::Top},
+    {"dockedLeftNotAtTheParentSide", PanelAlign::Left, {2, 40}, PanelZone::None},
+    {"dockedRightNotAtTheParentSide", PanelAlign::Right, {97, 40}, PanelZone::None},
+    {"dockedTopNotAtTheParentSide", PanelAlign::Top, {50, 2}, PanelZone::None},
+    {"dockedBottomNotAtTheParentSide", PanelAlign::Bottom, {50, 77}, PanelZone::None},
     {"fillingHasNone", PanelAlign::Client, {0, 0}, PanelZone::None},
 };
 
@@ -56,6 +66,16 @@
     {"belowTheMinimum", PanelAlign::None, {99, 79}, {-90, -70}, {200, 50, 60, 40}},
     {"middleDoesNothing", PanelAlign::None, {50, 40}, {30, 30}, {200, 50, 100, 80}},
     {"dockedTopDownward", PanelAlign::Top, {50, 78}, {0, 15}, {0, 0, 400, 95}},
+    {"topEdgeUp", PanelAlign::None, {50, 1}, {0, -20}, {200, 30, 100, 100}},
+    {"rightEdgeIgnoresVertical", PanelAlign::None, {98, 40}, {25, 15}, {200, 50, 125, 80}},
+    // At the minimum the opposite edges stay put: the right one at x 300, the bottom one at y 130.
+    {"topLeftBelowTheMinimum", PanelAlign::None, {2, 2}, {60, 60}, {240, 90, 60, 40}},
+    {"leftEdgeBelowTheMinimum", PanelAlign::None, {1, 40}, {70, 0}, {240, 50, 60, 80}},
+    {"dockedTopBelowTheMinimum", PanelAlign::Top, {50, 78}, {0, -60}, {0, 0, 400, 40}},
+    {"dockedBottomUpward", PanelAlign::Bottom, {50, 1}, {0, -15}, {0, 205, 400, 95}},
+    {"dockedLeftRightward", PanelAlign::Left, {98, 150}, {20, 0}, {0, 0, 120, 300}},
+    {"dockedRightLeftward", PanelAlign::Right, {1, 150}, {-20, 0}, {280, 0, 120, 300}},
+    {"dockedLeftAtTheParentSide", PanelAlign::Left, {1, 150}, {20, 0}, {0, 0, 100, 300}},
 };
 
 TEST(CapPanelTest, DraggingMovesTheGrabbedEdgesDownToTheSmallestSize) {
@@ -79,4 +99,36 @@
     }
 }
 
+struct DockRow {
+    const char* name;
+    PanelAlign align;
+    QRect docked;    // in the 400 x 300 parent
+    QRect followed;  // after the parent has become 500 x 350
+};
+
+// The panel is 100 x 80 at (200, 50) before it is docked.
+const DockRow kDockRows[] = {
+    {"top", PanelAlign::Top, {0, 0, 400, 80}, {0, 0, 500, 80}},
+    {"bottom", PanelAlign::Bottom, {0, 220, 400, 80}, {0, 270, 500, 80}},
+    {"left", PanelAlign::Left, {0, 0, 100, 300}, {0, 0, 100, 350}},
+    {"right", PanelAlign::Right, {300, 0, 100, 300}, {400, 0, 100, 350}},
+    {"filling", PanelAlign::Client, {0, 0, 400, 300}, {0, 0, 500, 350}},
+    {"undockedStays", PanelAlign::None, {200, 50, 100, 80}, {200, 50, 100, 80}},
+};
+
+TEST(CapPanelTest, DockedPanelsFollowTheirParent) {
+    for (const DockRow& row : kDockRows) {
+        QWidget parent;
+        parent.resize(400, 300);
+        TFreePanel panel("Text field", &parent);
+        panel.setGeometry(200, 50, 100, 80);
+        panel.setAlign(row.align);
+        // Qt delays the resize event of a hidden widget, so the parent is shown first.
+        parent.show();
+        EXPECT_EQ(panel.geometry(), row.docked) << row.name;
+        parent.resize(500, 350);
+        EXPECT_EQ(panel.geometry(), row.followed) << row.name;
+    }
+}
+
 }  // namespace
